The REPL tests for `/mcp` check that a reload of mcp.json is announced, but not that its servers can still be used afterwards. The `/mcp add` test looks at one model request and stops at the reload notice. The `/mcp refresh` test ends once the output order is right.

Please cover what the model is offered after a reload in both cases. Also cover a `/mcp refresh` that finds an mcp.json written after the REPL started, where there was none before. A reload that loses a server's tools would otherwise go unnoticed, although the notice looks fine.

The `/mcp add` test sends one prompt, `hello`, waits for `first`, and looks for `Echo a text` in `posts[0]`. It then waits for the `[mcp.json change detected` notice and quits. The provider is scripted with two answers, `first` and `second`, but the test never sends a prompt that would use the second one. So no request made after the reload has certainly been reported is ever inspected.

The refresh test has a similar gap. Its last check compares two offsets on the screen, so that the reload notice stands before `MCP refresh: `. That settles the order of the messages, but says nothing about the tools the model gets. The script there is `text_step("x")`, a placeholder that no prompt asks for.

Suppose a reload unregistered the `fake` server and failed to bring it back. Today the add test still passes if the loss happens after the first request: `posts[0]` has the text, the notice appears, and `quit()` follows. With a second prompt, `again`, the test reads `posts[1]`, finds no `Echo a text` in its body and fails. In a correct run both requests carry the text and the test passes.

I want the same three steps in several places: send a prompt, wait for its answer, inspect the matching request. A small fixture helper, `prompt_offers_fake`, fits next to `command()` and `fake()`. It takes the index of the model call, because the scripted answers are meant for the calls in order: prompt 0 gets the first step and prompt 1 the second. I prefer the index to checking only the last request, since for `hello` it keeps the present guarantee that the very first model call already has the tool. The size check, `ASSERT_GT(posts.size(), nth)`, is the old non-empty check when `nth` is 0, and it protects the access for `nth` 1.

Waiting for text on a screen needs answers that cannot appear by accident. The word `second` alone could match a message that mentions seconds, and `x` would match almost anything, including ordinary output of the program. If the wait ended too early, the helper would read the request log before the call had been logged. I therefore script `second answer` in the add test and `still served` in the refresh test. The typed prompts, `hello` and `again`, contain none of the answers, so their echo cannot satisfy the wait either.

In the add test the wait for the reload notice becomes an `ASSERT_TRUE`, because the second prompt only means something once the reload has been reported. In the refresh test the new prompt comes after the order check, so the existing checks stay as they are and run first. That server is in the file before the REPL starts, which means this case shows that a reload keeps a known server, not that it can introduce one.

That leaves the refresh that has to introduce a server, so I add a separate test for it. The REPL starts with no mcp.json in its fresh home folder, and the file is written only after `ready()` succeeds. `/mcp refresh` must then report the change, and the first prompt must offer the tool. No `touch` should be needed, because a file appearing where there was none is probably noticed without its time being moved forward; the add test relies on the same thing when `/mcp add` creates the file. I send no prompt before the refresh, so the test pins down the reload alone and not how tools change in the middle of a conversation.

The helper uses fatal assertions inside a void function, so a failure there ends the helper but not the calling test. That is acceptable here: the failure is recorded anyway, and the test goes on to close the REPL with `quit()`. The timed-out wait prints the prompt and the screen, and a missing tool prints the start of the request body, so both kinds of failure can be diagnosed from the output.

@@ -37,6 +37,15 @@
   }
   std::string mcp_json() const { return testkit::read_file(home_ + "/.config/morvek/mcp.json"); }
   std::string fake() const { return "python3 " + std::string(MORVEK_TEST_SOURCE_DIR) + "/tools/mcp_fake.py"; }
+  // Sends a prompt, waits for its scripted answer, and checks that model call number nth (from 0)
+  // carried the text that marks the tool of the fake() server.
+  void prompt_offers_fake(const std::string &prompt, const std::string &answer, size_t nth) {
+    command(prompt);
+    ASSERT_TRUE(tmux_->wait_for(answer)) << prompt << tmux_->screen();
+    auto posts = chat_requests();
+    ASSERT_GT(posts.size(), nth) << prompt;
+    EXPECT_NE(posts[nth].body.find("Echo a text"), std::string::npos) << posts[nth].body.substr(0, 400);
+  }
 };
 
 TEST_F(ReplMcp, PlanModeRefusesOnlyTheEdits) {
@@ -127,7 +136,7 @@
 }
 
 TEST_F(ReplMcp, AnAddedServerServesTheNextPrompt) {
-  provider(steps({text_step("first"), text_step("second")}));
+  provider(steps({text_step("first"), text_step("second answer")}));
   start();
   ASSERT_TRUE(ready()) << tmux_->screen();
   command("/mcp add");
@@ -143,20 +152,17 @@
   // An empty answer keeps the default shown in the brackets, which is no filter.
   tmux_->keys("Enter");
   ASSERT_TRUE(tmux_->wait_for("Added MCP server 'fake'")) << tmux_->screen();
-  command("hello");
-  ASSERT_TRUE(tmux_->wait_for("first")) << tmux_->screen();
-  auto posts = chat_requests();
-  ASSERT_FALSE(posts.empty());
-  // The first model call must already carry this text from the added server, without a restart in
-  // between.
-  EXPECT_NE(posts[0].body.find("Echo a text"), std::string::npos) << posts[0].body.substr(0, 400);
-  EXPECT_TRUE(tmux_->wait_for("[mcp.json change detected")) << tmux_->screen();
+  // The first model call must already offer the added server's tool, without a restart in between.
+  prompt_offers_fake("hello", "first", 0);
+  ASSERT_TRUE(tmux_->wait_for("[mcp.json change detected")) << tmux_->screen();
+  // This prompt surely follows the reload, which must not lose the server again.
+  prompt_offers_fake("again", "second answer", 1);
   quit();
 }
 
 // mcp.json changed from another shell: /mcp refresh reads it first.
 TEST_F(ReplMcp, RefreshReadsAChangedFileFirst) {
-  provider(steps({text_step("x")}));
+  provider(steps({text_step("still served")}));
   // Repl::SetUp makes only the home folder itself, so the path below it has to exist before the
   // file is written.
   testkit::run_shell("mkdir -p " + testkit::shell_quote(home_ + "/.config/morvek"));
@@ -178,6 +184,24 @@
   // Later output stands further down the screen, so the smaller offset means the reload was
   // reported before the refresh result.
   EXPECT_LT(reload, s.find("MCP refresh: "));
+  // The server was known before the reload and must still be on offer after it.
+  prompt_offers_fake("hello", "still served", 0);
+  quit();
+}
+
+// mcp.json written by another program where there was none: /mcp refresh brings its server in.
+TEST_F(ReplMcp, RefreshBringsInAServerFromANewFile) {
+  provider(steps({text_step("brought in")}));
+  start();
+  ASSERT_TRUE(ready()) << tmux_->screen();
+  // Written only now, so the REPL cannot know the server from its start.
+  testkit::run_shell("mkdir -p " + testkit::shell_quote(home_ + "/.config/morvek"));
+  testkit::write_file(home_ + "/.config/morvek/mcp.json",
+                      "{\"servers\":[{\"name\":\"fake\",\"command\":\"" + fake() + "\"}]}");
+  command("/mcp refresh");
+  ASSERT_TRUE(tmux_->wait_for("[mcp.json change detected")) << tmux_->screen();
+  ASSERT_TRUE(tmux_->wait_for("MCP refresh: ")) << tmux_->screen();
+  prompt_offers_fake("hello", "brought in", 0);
   quit();
 }
 
